The tests for MORIAK_HIDL_AS_ON_DEVICE only tell whether a second death handler runs while the first is blocked. A process that is configured for two HIDL threads but runs more would still pass. The default of one thread for a program that configures nothing is untested here, and so is the variable's value "0".

Please make the tests establish how many handlers run at the same time: with no configuration, with one thread and with two. Also cover "0", where a configured limit has no effect and getService returns null for an absent service without waiting.

The mourner role links to two services, blocks the handler of the first death, and then reports whether the second handler ran in the meantime. Its answer is one of two words, "at once" or "afterwards". That separates one thread from more than one, but it cannot separate two threads from three or ten. The comment at the top of the file promises as many HIDL threads as a program configures, and for a count of two the test checks only the lower half of that promise.

With the argument "2", the second handler finds a free thread, sets isSecondTold, and the client sends "at once". If configureRpcThreadpool ignored its limit and let the pool grow freely, the same thing would happen and this round would pass. Only the round with "1" checks an upper limit, so an implementation that treats every value above one as unlimited would go unnoticed.

To see an upper limit, there must be more blocked handlers than threads. I therefore want three deaths, with every handler blocking until it is released. The number of handlers that have begun is then the number of threads in use, up to three. With two configured threads, the count must be 2: two handlers occupy the threads and the third waits. A missing limit would give 3, and a limit of one would give 1.

Reporting the number itself is better than adding a third word to the present pair. The expected value in the test table then reads directly as a thread count, and a failure shows the actual number. It also makes the two different recipients unnecessary, because all three deaths can use the same handler body. I still create one Recipient object per service, so nothing depends on whether one recipient may be linked to several proxies.

The handler increments a counter under the mutex and then waits for isReleased. Only the first handler sends "busy". This matters because awaitNotice returns whatever has been written so far, so notices sent in quick succession could arrive as one string. With a single "busy", which the test reads before it kills the other two services, the next notice the client sends is the count.

A second counter records the handlers that have finished. The present code waits for isSecondTold before it calls _exit, so a held-up second notification must still arrive. I keep that guarantee and extend it to all three deaths: after the release, the client waits until the finished count equals the number of services. A death that is never notified therefore prevents the normal exit, just as a lost second notification does today.

The client must not count before the deaths have happened. At present it pings the second service until the ping fails. I do the same for each of the three services in turn. The first service is pinged as well, which is harmless: its ping fails once the test has killed it, and the test kills the others only after "busy" has arrived. If a service never appears dead, becomesTrue gives up and the role returns 1, as it does now.

The wait of 300 ms stays. It ends early when all three handlers have begun, so it runs its full length only in the rounds where a limit applies. It has the same weakness as before: a very slow machine could start a permitted handler too late. I could make the client wait for an expected number first, but then it would have to be told the result that it is supposed to measure, so I prefer the independent observation.

The header states that, with the variable set, a process has one HIDL thread unless it configures more. The mourner always calls configureRpcThreadpool, so that default is not exercised here. I let the role argument "unconfigured" skip the call. The expected count is 1, the same as for an explicit "1", and the two rounds together show that the default and the smallest configuration agree.

The variable has an opposite side too. The documentation says that the value "0" counts as not set, that the configured maximum then has no effect, and that the pool grows on demand. A round with the variable at "0" and one configured thread must therefore report 3. Without this round, a runtime that applied the limit regardless of the variable would pass, although such a limit is what the documentation warns about for deeply nested calls. The fixture sets "1" in its constructor, so the round overwrites it with setenv before any child process starts.

The look-up has the same counterpart. getService waits only as on a device; otherwise it returns null if no such service runs. I add a small "hasty client" role that asks for an instance named "absent" and exits with 0 if it gets null. I use a name that no other test here registers, so nothing that an earlier test may have left behind in the runtime directory can influence it.

If that client did wait, plain wait() would block the test program as well, because the service never comes. ChildProcess already offers waitFor with a limit, so I use it with 20 s and compare the result with 0. An empty result then means that the client was still waiting, and the test fails instead of hanging. The limit costs nothing in the normal case, since waitFor returns when the process ends.

For the thread table, a tuple of variable, thread argument and expected count keeps the four rounds in one test, in the style of the present pair. The argument "1" now occurs both with the variable at "1" and at "0", so appending only the thread count to a failure would be ambiguous. A SCOPED_TRACE that names both values covers every check in the round. The test's name also has to change, because it no longer asks only about the next handler and one round has no limit at all.

Put concretely, the input "1" on a device-like run yields "afterwards" today and will yield "1". The input "2" yields "at once" today and will yield "2", with a surplus thread turning it into "3". Of the standard headers, size_t, tuple and vector need includes of their own; utility stays because Recipient moves its function. The program itself does not change, since every expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
 // MORIAK_HIDL_AS_ON_DEVICE: look-ups that wait, and as many HIDL threads as a program configures.
+// With the value "0", look-ups do not wait and the number of threads has no limit.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <hidl/HidlTransportSupport.h>
@@ -6,13 +7,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/echo_service.h"
 
@@ -39,6 +43,10 @@
         return late != nullptr && late->ping().isOk() && sendNotice("found") ? 0 : 1;
     }};
 
+// Looks up a service that never runs. If getService waited for it, this process would not end.
+const TestSupport::ClientRole kHastyClient{
+    "hasty client", [] { return IEcho::getService("absent") == nullptr ? 0 : 1; }};
+
 // Adapts a std::function to a HIDL death recipient, ignoring the cookie and the dead object.
 struct Recipient : android::hardware::hidl_death_recipient {
     explicit Recipient(std::function<void()> onDeath) : onDeath_(std::move(onDeath)) {}
@@ -51,47 +59,55 @@
     const std::function<void()> onDeath_;
 };
 
-/** Finds out whether the second death is notified while the first handler runs, or afterwards. */
+/** Finds out how many of three death handlers run at the same time while none of them returns. */
 const TestSupport::ClientRole kMourner{
     "mourner", [] {
-        // The role argument, parsed in base 10, is the thread count: "1" or "2" in the test below.
-        android::hardware::configureRpcThreadpool(
-            std::strtoul(TestSupport::roleArgument().c_str(), nullptr, 10), false);
+        // The role argument, parsed in base 10, is the thread count. With "unconfigured", the
+        // process keeps the default.
+        const std::string& threads = TestSupport::roleArgument();
+        if (threads != "unconfigured") {
+            android::hardware::configureRpcThreadpool(std::strtoul(threads.c_str(), nullptr, 10),
+                                                      false);
+        }
         std::mutex mutex;
         std::condition_variable changed;
         bool isReleased = false;
-        bool isSecondTold = false;
-        // Occupies a thread in the death handler by announcing "busy" and then waiting until
-        // released; `wait` gives up the mutex meanwhile.
-        const sp<Recipient> firstRecipient = new Recipient([&] {
+        size_t begun = 0;
+        size_t ended = 0;
+        // Occupies its thread until released; `wait` gives up the mutex meanwhile. Only the first
+        // handler announces "busy".
+        const auto handleDeath = [&] {
             std::unique_lock lock(mutex);
-            sendNotice("busy");
+            if (++begun == 1) sendNotice("busy");
+            changed.notify_all();
             changed.wait(lock, [&] { return isReleased; });
-        });
-        const sp<Recipient> secondRecipient = new Recipient([&] {
-            const std::lock_guard lock(mutex);
-            isSecondTold = true;
+            ++ended;
             changed.notify_all();
-        });
-        const sp<IEcho> first = IEcho::getService("first");
-        const sp<IEcho> second = IEcho::getService("second");
-        // After "linked", waits until pings to the second service fail, which shows the second
-        // death has happened while the first handler is still blocked.
-        if (!first->linkToDeath(firstRecipient, 0) || !second->linkToDeath(secondRecipient, 0) ||
-            !sendNotice("linked") || !becomesTrue([&] { return !second->ping().isOk(); })) {
-            return 1;
+        };
+        std::vector<sp<IEcho>> services;
+        std::vector<sp<Recipient>> recipients;
+        for (const char* const instance : {"first", "second", "third"}) {
+            services.push_back(IEcho::getService(instance));
+            recipients.push_back(new Recipient(handleDeath));
+            if (!services.back()->linkToDeath(recipients.back(), 0)) return 1;
+        }
+        // After "linked", waits until pings to each service fail, which shows that all deaths have
+        // happened while the first handler is still blocked.
+        if (!sendNotice("linked")) return 1;
+        for (const sp<IEcho>& service : services) {
+            if (!becomesTrue([&] { return !service->ping().isOk(); })) return 1;
         }
         std::unique_lock lock(mutex);
-        // Usually long enough to notice a second thread, which must not exist.
-        changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return isSecondTold; });
-        // "at once" means the second handler ran while the first was still blocked, so on another
-        // thread.
-        sendNotice(isSecondTold ? "at once" : "afterwards");
-        // Releases the first handler and then waits for the second anyway, so both have finished
+        // Usually long enough to notice a thread beyond the limit, which must not exist.
+        changed.wait_for(lock, std::chrono::milliseconds(300),
+                         [&] { return begun == services.size(); });
+        // No handler has been released, so each one that has begun occupies a thread of its own.
+        sendNotice(std::to_string(begun));
+        // Releases the handlers and then waits for the held-up ones too, so all have finished
         // before the exit.
         isReleased = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return isSecondTold; });
+        changed.wait(lock, [&] { return ended == services.size(); });
         _exit(0);  // the objects above must not end while calls of theirs may run
     }};
 
@@ -118,13 +134,24 @@
     EXPECT_EQ(client->wait(), 0);
 }
 
-// Each round starts new services and a new client. With one thread the second death waits for the
-// blocked first handler, and with two it is handled at once.
-TEST_F(AsOnDeviceTest, AHandlerHoldsUpTheNextUnlessMoreThreadsAreConfigured) {
-    for (const auto& [threads, expected] :
-         {std::pair{"1", "afterwards"}, std::pair{"2", "at once"}}) {
+// The limit turns a client that waits after all into a failure instead of a test that hangs.
+TEST_F(AsOnDeviceTest, ALookUpDoesNotWaitIfTheVariableIsZero) {
+    setenv("MORIAK_HIDL_AS_ON_DEVICE", "0", 1);
+    const auto client = TestSupport::startClient("hasty client", "none");
+    EXPECT_EQ(client->waitFor(std::chrono::seconds(20)), 0);
+}
+
+// Each round starts new services and a new client. Three handlers block, so the number of those
+// that run at once shows the limit. With the variable at "0", the configured limit has no effect.
+TEST_F(AsOnDeviceTest, HandlersRunAtOnceAsFarAsTheThreadsAllow) {
+    for (const auto& [variable, threads, expected] :
+         {std::tuple{"1", "unconfigured", "1"}, std::tuple{"1", "1", "1"},
+          std::tuple{"1", "2", "2"}, std::tuple{"0", "1", "3"}}) {
+        SCOPED_TRACE(testing::Message() << "variable " << variable << ", threads " << threads);
+        setenv("MORIAK_HIDL_AS_ON_DEVICE", variable, 1);
         ServiceProcess first("first");
         ServiceProcess second("second");
+        ServiceProcess third("third");
         const auto client = TestSupport::startClient("mourner", threads);
         EXPECT_EQ(client->awaitNotice(), "linked");
         // The client's first handler now blocks and reports "busy" before the second death is
@@ -132,8 +159,9 @@
         first.kill();
         EXPECT_EQ(client->awaitNotice(), "busy");
         second.kill();
-        EXPECT_EQ(client->awaitNotice(), expected) << threads;
-        EXPECT_EQ(client->wait(), 0) << threads;
+        third.kill();
+        EXPECT_EQ(client->awaitNotice(), expected);
+        EXPECT_EQ(client->wait(), 0);
     }
 }
 
